The reader tests look at the colour of an ellipse or a polyline read from a drawing, but hardly at the rest of the record. A reader that swapped two ellipse angles or lost a vertex would still pass the colour checks, and the bad-number drawing holds no ellipse at all. Please check the attributes and geometry of an ellipse line, including a short one, and of a polyline with several vertices, which must take just its own vertex lines. An ellipse with an out-of-range layer and style and non-finite numbers should be covered too.

The colour test opens a drawing and then compares one member per record: `Color` of the head CAD record, `Color` of the head ellipse and `color` of the head polyline. That is right for a test about colours. However, it means that an ellipse or polyline can come out of the read with wrong geometry and these lines still pass. The polyline in that drawing even carries a vertex, `1,2`, which the loop does not compare with anything.

The bad-number test has a similar hole. Its drawing goes from `DIMENSION END` straight to `POLYLINE`, so an ellipse with hostile fields is not part of the input. The polyline checks there cover `flags` and `vertex_num` only. Ellipses have a line parser of their own in the reader, so a good result for trace records says little about how an ellipse treats `nan` or layer 999.

I could assert more inside the colour loop, but its polyline has a single vertex, so the order of vertices cannot show there. The loop also runs over versions and colour fields, and geometry does not depend on those in any way I want to pin there. I prefer two separate tests that call `EllipseLook` and `PolyLineLook` directly with lines made for the purpose. A direct call also shows what a parser takes from the following lines, which a whole-file read would hide.

For the ellipse I use `3,1,2,0xff,10,20,30,40,0.5,60,70` as version 4. Layer, code and style are 3, 1 and 2, and the seven reals all differ. Suppose a parser exchanged the last two fields: `SA` would be 70 and `EA` 60. The existing comparison of `Color` would not notice, because the colour is still right. The new comparison fails at indexes 5 and 6, and the printed index tells which member is wrong. The colour 0xff has to arrive as 0xFF0000, since version 4 exchanges the outer bytes.

A short line needs a check as well, because a parser that skips absent fields leaves whatever the record held. I parse `7,1` into the same ELLIPSE, whose reals are all non-zero from the first line. The reader's contract says that missing fields read as 0, so the seven reals must become 0 while the layer becomes 7. Starting from a fresh record would weaken this, because a zero could then be there by accident.

For the polyline I use `5,16,3,12,7,0.5,1,3` and offer four vertex lines where the count says 3. The test compares the attributes, the stored `vertex_num`, the number of nodes on the vertex list and each coordinate pair in order. After that, `next` on the same DVK_LINES has to give `  7,8`. A parser that consumed one line too many would swallow the start of whatever follows the record, and that is easy to miss when a polyline is the last thing in its section. The colour field 12 becomes 0x0C0000, because a polyline's colour is always exchanged and does not go through the colour table.

I choose values that are exact in binary, such as 0.5 and 4.5, so plain `EXPECT_EQ` is safe and no tolerance is needed. For the result of `PolyLineLook` I only require something other than 0, because 0 is the value that the contract gives to a file that ends among the vertices. I assert the node count before walking the list, which keeps the index into the three expected pairs in bounds.

In the bad-number drawing I put an ELLIPSE section between the dimension and the polyline. Its record is `999,1,7,0xff,nan,inf,1e400,-1e400,nan,-inf,1e999`. Today that input does not exist, so nothing is said about it. With it, the layer must be 0 and the style 1, by the rule that an out-of-range value falls back to a fixed one, and all seven reals must be 0. I leave 1e300 out here, because the ellipse members are doubles and that number is finite in a double, so it would not have to read as 0.

Reaching the head record of these two lists takes a long cast each time, and the new ellipse checks would add one more. `head_dim` already wraps that cast for dimensions, so I give ellipses and polylines the same kind of accessor and use them in the colour loop and in the bad-number test. Like `head_dim`, they do not check for an empty list. The bad-number test therefore asserts that there is exactly one ellipse before it takes the reference.

The existing expectations stay as strict as they are: the colour comparisons read the same members, and `flags` and `vertex_num` are still compared with 0. The reader itself needs no change, since the new expectations follow from its documented handling of fields, counts and bad numbers. What still has to be checked is a run of the whole suite, mainly to confirm that the extra section sits well beside the other sections of the bad-number drawing.

@@ -52,6 +52,12 @@
 }
 const DIMENSION &head_dim() {
     return *static_cast<const DIMENSION *>(dimension_list_info.head->data);
+}
+const ELLIPSE &head_ellipse() {
+    return *static_cast<const ELLIPSE *>(ellipse_list_info.head->data);
+}
+const POLYLINE &head_polyline() {
+    return *static_cast<const POLYLINE *>(polyline_list_info.head->data);
 }
 
 // Puts one colour field into three sections. In TRACE and ELLIPSE, versions below 1 look the
@@ -82,8 +88,8 @@
                            "POLYLINE\n1,8,1," + f + ",7,0.05,0,1\n  1,2\nPOLYLINE END\nEOF\n";
         ASSERT_EQ(open_text(text), 1);
         EXPECT_EQ(head_cad().Color, c.trace);
-        EXPECT_EQ(static_cast<const ELLIPSE *>(ellipse_list_info.head->data)->Color, c.trace);
-        EXPECT_EQ(static_cast<const POLYLINE *>(polyline_list_info.head->data)->color, c.polyline);
+        EXPECT_EQ(head_ellipse().Color, c.trace);
+        EXPECT_EQ(head_polyline().color, c.polyline);
     }
     EXPECT_EQ(QBtoRGB(4), 0x0000C0);
     // Numbers outside the table give 0, as 99 does above.
@@ -228,6 +234,49 @@
     EXPECT_EQ(r.SX, 0);
     EXPECT_EQ(r.R, 0);
     EXPECT_EQ(r.Style, 0);
+}
+
+// The seven reals all differ, so two fields read in the wrong order show up.
+TEST_F(DvkRead, EllipseLookFields) {
+    ELLIPSE e;
+    EllipseLook("3,1,2,0xff,10,20,30,40,0.5,60,70", &e, 4);
+    EXPECT_EQ(e.Layer, 3);
+    EXPECT_EQ(e.Code, 1);
+    EXPECT_EQ(e.Style, 2);
+    EXPECT_EQ(e.Color, 0xFF0000);
+    const double want[7] = {10, 20, 30, 40, 0.5, 60, 70};
+    const double got[7] = {e.CX, e.CY, e.DX, e.DY, e.K, e.SA, e.EA};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k], want[k]) << k;
+    // Missing fields are 0, not what the first line left in e.
+    EllipseLook("7,1", &e, 4);
+    EXPECT_EQ(e.Layer, 7);
+    for (double v : {e.CX, e.CY, e.DX, e.DY, e.K, e.SA, e.EA}) EXPECT_EQ(v, 0);
+}
+
+// The count is 3, so the fourth line is not the record's and must still be there afterwards.
+TEST_F(DvkRead, PolyLineLookVertices) {
+    DVK_LINES in("  1,2\n  -3,4.5\n  5,6\n  7,8\n");
+    POLYLINE pl;
+    ASSERT_NE(PolyLineLook("5,16,3,12,7,0.5,1,3", &pl, &in), 0);
+    EXPECT_EQ(pl.layer, 5);
+    EXPECT_EQ(pl.code, 16);
+    EXPECT_EQ(pl.style, 3);
+    EXPECT_EQ(pl.color, 0x0C0000);
+    EXPECT_EQ(pl.split, 7);
+    EXPECT_EQ(pl.pitch, 0.5);
+    EXPECT_EQ(pl.flags, 1);
+    EXPECT_EQ(pl.vertex_num, 3);
+    ASSERT_EQ(vertex_list_num(&pl.vertex_list_info), 3);
+    const double want[3][2] = {{1, 2}, {-3, 4.5}, {5, 6}};
+    int k = 0;
+    for (const CAD_LIST *p = pl.vertex_list_info.head; p; p = p->next, ++k) {
+        const VERTEX *v = static_cast<const VERTEX *>(p->data);
+        EXPECT_EQ(v->x, want[k][0]) << k;
+        EXPECT_EQ(v->y, want[k][1]) << k;
+    }
+    std::string_view rest;
+    ASSERT_TRUE(in.next(&rest));
+    EXPECT_EQ(rest, "  7,8");
 }
 
 // A dimension record carries neither colour nor alignment, so the reader takes them from the
@@ -427,7 +476,8 @@
                     "-1,1,-1,0xff," + big + ",2,3,4,5,6,7,0\n" + big + "\n"
                     "TRACE END\n"
                     "DIMENSION\n1,2,10,\"" + std::string(400, 'x') + "\",\"" + std::string(40, 'y') +
-                    "\",\"\",1,1e300,0,nan,0,0,0,-5\nDIMENSION END\n"
+                    "\",\"\",1,1e300,0,nan,0,0,0,-5\nDIMENSION END\n" + kEll +
+                    "999,1,7,0xff,nan,inf,1e400,-1e400,nan,-inf,1e999\nELLIPSE END\n"
                     "POLYLINE\n1,8,1,0xff,7,0.05,1e300,-4\nPOLYLINE END\nEOF\n";
     ASSERT_EQ(open_text(t), 1);
     // A value out of range falls back to a fixed one, not to the nearest limit: layer 999 gives 0,
@@ -463,7 +513,12 @@
     EXPECT_EQ(d.Angle, 0);
     // A negative count is taken as 0, here for -5 instructions and below for -4 vertices.
     EXPECT_EQ(d.index, 0);
-    const POLYLINE &pl = *static_cast<const POLYLINE *>(polyline_list_info.head->data);
+    ASSERT_EQ(ellipse_list_num(&ellipse_list_info), 1);
+    const ELLIPSE &e = head_ellipse();
+    EXPECT_EQ(e.Layer, 0);
+    EXPECT_EQ(e.Style, 1);
+    for (double v : {e.CX, e.CY, e.DX, e.DY, e.K, e.SA, e.EA}) EXPECT_EQ(v, 0);
+    const POLYLINE &pl = head_polyline();
     EXPECT_EQ(pl.flags, 0);
     EXPECT_EQ(pl.vertex_num, 0);
     std::string log = trace_log();
